Scripts cannot search a page without regard to case. `pos`, `grabto`, `skipto`, `replace` and `filter` match their search text exactly, so a script written for `<td>` misses `<TD>`. When a site changes the case of its tags, the script reads nothing, or it needs a second copy of the same lines.

Let a script switch these five commands to ignore case by giving the variable `IgnoreCase` a non-empty value, and switch back by emptying it. Text taken from the page must keep its own case. Scripts that leave the variable unset must behave as they do today.

The five commands named in the task all find their text in a case-sensitive way. `pos`, `grabto`, `skipto` and `filter` call `Find` directly on the text or on a `SubstringView` of it, and `replace` goes through `UtilsClass::ReplaceAll`. HTML tag names may be written in either case, so whether a script works depends on a detail of the page that carries no meaning.

The failure is also quiet. Take `skipto '<td>' '1' found` with `ptr_` at 1 and the buffer `x<TD>5</TD>`. At present `Find` returns 0, so `p` becomes 0, `ptr_` stays at 1 and `found` gets 0. The script goes on from the wrong place unless it tests `found`. `grabto` is similar: when the delimiter is absent, the variable is emptied and the position stays where it was.

I want a switch that the script itself controls, and a variable fits best. The interpreter already shares one piece of state with scripts in this way, because the scan position is mirrored into `Ptr`. A script can write `setvar IgnoreCase 'yes'` before the lines that need it and `delvar IgnoreCase` after them, since `delvar` stores an empty value. Names in `NVListClass` match without regard to case, so the spelling of the variable name is not a trap either.

The alternative is a second set of commands, one for each of the five. That doubles the vocabulary for a single property of the search. It also ages badly: unknown commands are skipped, so an older program would silently pass over a new kind of `skipto`, whereas with a variable it still performs the exact search. Making every search ignore case is out of the question, because scripts in use may rely on the exact match.

The rule for "on" is simply that the value is not empty. This means that `'no'` or `'0'` also switches it on, which is worth knowing when writing a script. I prefer this to a list of accepted words, because `delvar` then works as the off switch without any special handling. The variable lives in the caller's list like any other, so it remains there after a run, and a host can set it beforehand. A script that wants exact matching regardless of its host can clear it first.

The search itself goes into a small helper, `TextSearch`. It holds the text to search, lower-cased when case is to be ignored, and its `FindFrom` returns a position counted from the given start, or 0 for a miss. These are the numbers that the commands get now from `Find` over a `SubstringView`, so the arithmetic that follows each search can stay as it is. Text in this program is single-byte, and lower-casing changes no lengths, so a position in the lowered copy is valid in the original. The commands therefore cut their results out of the original text, and a grabbed city name keeps its capitals.

With `IgnoreCase` set, the `skipto` example gives `k` 2, so `p` becomes 3, `ptr_` moves to 3 and `found` gets 3. That is the position just after the `<`, the same place a lower-case page would give. For `grabto` with the buffer `12 C</B>`, position 1 and delimiter `</b>`, the present result is an empty variable and an unmoved position. With the switch on, `k` is 5, the variable gets `12 C` and `ptr_` becomes 5, on the delimiter.

`replace` needs its own loop, because `UtilsClass::ReplaceAll` compares exactly and the text helpers declare no variant that ignores case. `ReplaceIgnoringCase` keeps the rules of the exact version: it works from left to right, never scans inserted text again, and changes nothing when the search text is empty, because `Find` returns 0 for an empty needle. Replacing `<br>` by a blank in `a<BR>b<br>c` gives `a<BR>b c` today and `a b c` with the switch on. When the variable is unset, the command still calls `UtilsClass::ReplaceAll`.

`filter` shortens its text on every round, so the lowered copy has to be built anew each time. That does not change the order of the cost, since each round already builds a new string. Both markers are searched in the same copy. Filtering `a<FONT>b` from `<font` to `>` leaves the text alone today; with the switch on, `i` is 2 and `j` is 7, and the result is `ab`.

For `skipto` the copy matters more, because its loop may make many hits over a large page. I build the `TextSearch` once before the loop, so the buffer is lowered a single time per command. `grabto` lowers just the part from `ptr_` on. In the exact mode nothing is copied; the helper only keeps a view, so existing scripts pay for one variable lookup per command and little else. Because it is a view, the searched string has to outlive the helper, which is why `pos` now keeps its second argument in a local variable.

Two details need care in the helper. The view may point into its own lowered string, so copying the object would leave the copy looking into the wrong one; I delete the copy operations. The needle has to be lowered as well, otherwise a script that writes `<TD>` would find nothing in a lowered page. Whether accented letters fold too depends on `LowerCase`, which I would still check, but tag names do not need it.

Tests should run each of the five commands on mixed-case text with the variable unset, set and cleared again. They should check the grabbed text for its original case, and `Ptr` as well as the result. A `skipto` with a count above 1, an empty search text for `replace`, and an upper-case search text on a lower-case page cover the remaining edges.

@@ -4,8 +4,9 @@
  * a nonzero result, or at a line that leaves the position where it was. Commands read and write
  * the caller's NVListClass through GetArgValue and SetArgValue. The scanning commands work on
  * buffer_, which loadfile fills. They use a one-based position ptr_, which is mirrored into the
- * variable "Ptr". File commands are confined to the program folder, and geturl registers its
- * download so that Abort can cancel it.
+ * variable "Ptr". While the variable "IgnoreCase" is not empty, pos, grabto, skipto, replace and
+ * filter match their search texts without regard to case. File commands are confined to the
+ * program folder, and geturl registers its download so that Abort can cancel it.
  */
 #include "scripts/ScriptClass.h"
 
@@ -47,6 +48,51 @@
         value.remove_prefix(bar + 1);
     }
     return lines;
+}
+
+// A script switches its searches to ignore case by giving this variable any non-empty value;
+// delvar switches back.
+bool IgnoresCase(const NVListClass& vars) {
+    return !vars.Get("IgnoreCase").empty();
+}
+
+// Searches one text, exactly or without regard to case. The text must outlive the object.
+class TextSearch {
+public:
+    TextSearch(std::string_view text, bool ignoreCase)
+        : ignoreCase_(ignoreCase), lowered_(ignoreCase ? LowerCase(text) : std::string()),
+          text_(ignoreCase ? std::string_view(lowered_) : text) {}
+    // text_ may point into lowered_, so a copy would look into the wrong object.
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    // Position of needle counted from the one-based position start, where a match at start itself
+    // gives 1; 0 when absent. Lower-casing keeps the length, so it also holds in the original text.
+    int64_t FindFrom(std::string_view needle, int64_t start) const {
+        const std::string_view rest = SubstringView(text_, start, kMax);
+        return ignoreCase_ ? Find(LowerCase(needle), rest) : Find(needle, rest);
+    }
+
+private:
+    bool ignoreCase_;
+    std::string lowered_; // empty for an exact search
+    std::string_view text_;
+};
+
+// UtilsClass::ReplaceAll without regard to case: left to right, inserted text is never rescanned,
+// and an empty find changes nothing.
+std::string ReplaceIgnoringCase(std::string_view text, std::string_view find,
+                                std::string_view repl) {
+    const TextSearch search(text, true);
+    std::string out;
+    int64_t start = 1;
+    while (const int64_t k = search.FindFrom(find, start)) {
+        out.append(SubstringView(text, start, k - 1));
+        out.append(repl);
+        start += k - 1 + static_cast<int64_t>(find.size());
+    }
+    out.append(SubstringView(text, start, kMax));
+    return out;
 }
 
 // Restores the interpreter's download pointer however the download ends.
@@ -177,7 +223,9 @@
         const std::string needle = GetArgValue(1);
         // Argument 3 gets the one-based position of argument 1 within argument 2, or 0 when it is
         // absent.
-        SetArgValue(3, Decimal(Find(needle, GetArgValue(2))));
+        const std::string text = GetArgValue(2);
+        const TextSearch search(text, IgnoresCase(*vars_));
+        SetArgValue(3, Decimal(search.FindFrom(needle, 1)));
         Advance();
     } else if (command == "newsgrab1") {
         DoNewsGrab();
@@ -192,7 +240,9 @@
     } else if (command == "replace") {
         const std::string text = GetArgValue(1);
         const std::string find = GetArgValue(2);
-        SetArgValue(1, UtilsClass::ReplaceAll(text, find, GetArgValue(3)));
+        const std::string repl = GetArgValue(3);
+        SetArgValue(1, IgnoresCase(*vars_) ? ReplaceIgnoringCase(text, find, repl)
+                                           : UtilsClass::ReplaceAll(text, find, repl));
         Advance();
     } else if (command == "trimchar") {
         const std::string text = GetArgValue(1);
@@ -340,7 +390,8 @@
     // With ptr_ 1, buffer "ab,c" and delimiter ",": k is 3, the variable gets "ab", and ptr_
     // becomes 3, on the comma. When the delimiter is absent, the variable is emptied and ptr_
     // stays.
-    const int64_t k = Find(delimiter, SubstringView(buffer_, ptr_, kMax));
+    const TextSearch search(SubstringView(buffer_, ptr_, kMax), IgnoresCase(*vars_));
+    const int64_t k = search.FindFrom(delimiter, 1);
     std::string_view grabbed;
     if (k > 0) {
         grabbed = SubstringView(buffer_, ptr_, k - 1);
@@ -358,8 +409,10 @@
     // goes from 1 to 3 and then to 6, at "b". Any miss leaves ptr_ unchanged and puts 0 into
     // argument 3.
     int64_t p = ptr_;
+    // Built once for all hits, so that ignoring case lowers the buffer a single time.
+    const TextSearch search(buffer_, IgnoresCase(*vars_));
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t k = Find(text, SubstringView(buffer_, p, kMax));
+        const int64_t k = search.FindFrom(text, p);
         if (k == 0) {
             p = 0;
             break;
@@ -403,12 +456,15 @@
     std::string s = GetArgValue(1);
     const std::string start = GetArgValue(2);
     const std::string end = GetArgValue(3);
+    const bool ignoreCase = IgnoresCase(*vars_);
     for (;;) {
-        const int64_t i = Find(start, s);
+        // s changes at the end of each round, so every round needs a new search.
+        const TextSearch search(s, ignoreCase);
+        const int64_t i = search.FindFrom(start, 1);
         // j becomes the position of the end marker in s. With "(" and ")", "a(b)c" gives i 2 and j
         // 4, and s becomes "ac". The loop ends when no start marker remains or no end marker
         // follows it.
-        int64_t j = Find(end, SubstringView(s, i + 1, kMax));
+        int64_t j = search.FindFrom(end, i + 1);
         if (j != 0)
             j += i;
         if (i == 0 || i >= j)
